Numbers in the diagnostic dumps follow whatever base and locale the output stream carries. After std::hex, 255 is dumped as "ff", and a locale that groups digits turns 1234567 into "1,234,567", whose commas look like list separators. Dumped numbers should always be plain decimal digits, so that dumps can be compared and searched whoever configured the stream. On a default stream the text must not change.

dumpImpl writes its number with `out << value`, which is formatted output. The stream's base flags decide between decimal, octal and hexadecimal, showbase may add a prefix, and the numeric facet of the stream's locale may insert grouping characters. The caller owns the stream, so a std::hex left over from earlier output silently changes the dump. Integer-like values and doubles alike reach the stream through dumpImpl, and ColumnMask calls it directly for its entries, so this one function is the right place for the rule.

Two inputs show the difference. With std::hex set, 255 gives "ff" and a newline today, and it will give "255" and a newline. With a locale that groups thousands by commas, 1234567 gives "1,234,567" today and will give "1234567". The second case is worse inside a list, because the list writer separates elements with ", ". If an element is rendered on a stream with such a locale, the numbers 1234567 and 5 would read "1,234,567, 5", which no longer shows clearly where one element ends. List elements are probably rendered on a temporary stream, which would take the global locale rather than the caller's, so correcting only the caller's stream would not be enough.

I format the digits with std::to_chars, which knows neither stream flags nor locales and uses base 10 by default. The alternative is to set std::dec and imbue the classic locale around the insertion, then restore both. That touches the caller's stream for every number and needs a guard in case the stream throws. std::to_string would also give plain digits, but it builds a std::string that nothing here needs. A local array is sufficient: digits10 + 1 characters hold the largest unsigned long, which is 20 characters for a 64-bit type. to_chars therefore cannot run out of room, and its error code needs no check.

I still insert the digits with operator<< as a std::string_view instead of calling out.write. Formatted insertion applies a field width and fill set by the caller and then resets the width, just as inserting the number does now. A caller that aligns values with std::setw keeps its padding, and no pending width leaks into later output. Only the base, its prefix and the digit grouping stop having an effect. The stream's own flags and locale stay as the caller set them.

A test should dump 255 to a stream with std::hex and std::showbase set and expect "255\n", then check that the stream is still in hexadecimal mode. Another should imbue a locale whose numpunct groups by three and expect "1234567\n". The limits 0 and 18446744073709551615 on a default stream pin the buffer size and the unchanged text. A width of 6 with 255 should still give three fill characters before the digits. I also note beside the list separator that numbers carry no commas of their own, because readers of list lines rely on that.

@@ -3,6 +3,7 @@
 
 #include "errors/KorvelException.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -63,7 +64,18 @@
 
 void DebugDump::dumpString(std::ostream& out, const std::string& text) { out << text << '\n'; }
 
-void DebugDump::dumpImpl(std::ostream& out, unsigned long value) { out << value << '\n'; }
+// Always plain decimal digits: the base flags and the locale of the stream belong to the caller and
+// must not change the text, for instance to "ff" after std::hex or to "1,234,567" under a locale
+// that groups digits.
+void DebugDump::dumpImpl(std::ostream& out, unsigned long value) {
+    // digits10 counts the digits that every value can have; the largest values have one more. The
+    // conversion therefore always fits, and its error code needs no check.
+    char digits[std::numeric_limits<unsigned long>::digits10 + 1];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    // Inserted as text and not with write(), so that a field width set by the caller still applies
+    // to the number and is used up by it.
+    out << std::string_view(digits, static_cast<size_t>(end - digits)) << '\n';
+}
 
 void DebugDump::dumpNull(std::ostream& out) { out << "null\n"; }
 
@@ -112,6 +124,7 @@
             out << ", ";
         }
         // Separators do not depend on the element's text: 1, an embedding and 2 give "[1, , 2]".
+        // Numbers are written without digit grouping, so they bring no commas of their own.
         dump(out, list.elements[i], true);
     }
     out << "]\n";
